The history screen can be narrowed to one person, but the tests barely follow it past that person's first page. Nothing checks that older pages, a retry after a failure or a live reload still ask for the same person. A person with no records, a second pick while the first is held, and a left-behind page that fails or arrives early are not covered either. Please cover these cases. Also make the existing pick test compare the exact records in order, and have the malformed-page test confirm that "Show more" recovers. The screen itself must not change.

The history screen has one list and two ways of filling it: everyone's records, or those of one picked user. A load can therefore carry a user id as well as a cursor. The present checks concentrate on the first page after a pick, so a screen that forgets the user on a later load would probably go unnoticed. That mistake is easy to make and bad to ship, because another person's actions would stand under the selected chip.

The header of `ActivityHistory` sets out the rules I can rely on. A load holds a generation, a `reset` flag, an optional `before` and an optional `userId`. Starting from the newest page makes every earlier load stale, and a stale answer is dropped whole. `land` and `fail` both return false for a stale load. These are promises about behaviour, so I can pin them through the screen without knowing how it draws itself.

The existing pick test has a weakness of its own. It checks that 19 lines are shown, then puts the picked user's ids in a `QSet` and asks whether each shown id belongs to it. Suppose the list showed 996 twice and lost 906. There would still be 19 lines and every id would be in the set, so the test would pass. Comparing `shownIds(screen)` with the ordered list of that user's ids fails on that input, and it also fails on a wrong order.

Several cases need that ordered list, so I write it once as `idsBy`, which walks the fake service's records and keeps the ids of one user. The records stand newest first, and `ActivityHistory` keeps them in the order the pages deliver them, so plain equality is the right comparison. The check for a person's first page gets the same comparison, since 19 lines alone do not prove whose they are.

For older pages the default 95 records are too few, because u2 has only 19 of them and they fit on one page. With `hotelHistory(225)` every fifth record still belongs to u2, which gives 45: a full page of 40 and a remainder of 5. The fortieth stands at position 199, so its id is 801. The next request must therefore carry `before` 801, `limit` 40 and `userId` u2. If the user were lost, the query comparison would fail at once.

I let that older page fail once before it succeeds. Position 204 is the user's first record after the cursor, so taking away its `createdAt` breaks exactly the page being asked for. The 40 lines must remain, "Show more" must still be there, and the second attempt must send the same query as the first. A line opened before all this should stay open too, because the header of `HistoryList` says that open lines stay when records are read again.

I choose a malformed record over an error status or a dropped connection. The malformed-record test already establishes that such a record fails its page, and it needs no assumption about how the request layer treats a status code. It also passes through the ordinary delayed answer, so the same failure can be held on the fake clock. Since several tests now need such a record, a small `withoutTime` helper makes it, and the existing test uses the helper as well.

The malformed-page test currently stops once "Show more" is visible after a broken older page. Its comment says the button is there to try again, but nothing presses it. I restore the records and press it. The list should grow from 40 to 80 lines, and the request should carry `before` 961, the cursor left by the first page. That shows the failure did not consume the cursor.

A failed first page takes a different route, through the retry button of the `ErrorBox`. I open the screen for u2 with that user's newest record broken, check that the error card stands with no lines, and check that the chip still has its given name and is selected. After the records are restored and the button is clicked, the 19 ids must appear and the query must still name u2. A retry that fell back to everyone would show 40 lines instead.

Live changes need two checks. A tick that arrives while the picked person's page is held must not start another request, just as the header of `ActivityScreen` says for any page being read. Once the page has landed, I prepend one record by the default user and one by u2 and send another tick. The screen should go from 19 to 20 lines with 1002 first, and 1001 should not appear.

The overlap cases depend on which answer comes first. The present pick test covers a sound page of everyone that arrives after the person's page. I use a data-driven test for the other three combinations: a sound page arriving first, a broken page arriving first and a broken page arriving last. The broken record is at position 45, which belongs to the default user, so the picked person's own page stays sound without any restoring.

When the left-behind answer arrives first, the interesting moment lies between the two answers. The screen should still be busy, because its current load is unanswered, and no error card should appear. I do not say which lines are drawn during that wait, since the headers do not settle it. At the end of all three rows the ids must be the person's, and `error()` must be empty. The short real pause is needed because nothing is expected to happen, so there is no condition to wait for.

A second pick during a held pick is the mirror image. The request for u2 is due after two seconds and the following request for everyone after one, so the abandoned answer arrives last. I compare the final ids with those shown before either pick, and I check that the chip for everyone is selected and the chip for u2 is not. The chip state matters because a list and a selection that disagree would mislead the reader as much as mixed rows.

The last case is a person with nothing recorded. The screen has a single empty card, so opening for a user without records should show it, with no lines and no "Show more". After that person's first record and a live tick, one line should appear and the card should go. All of this stays within the fake service and fake clock the tests already use. New labels in these cases are neutral ones such as "Night desk", since the chip keeps the name it is opened with.

@@ -1,6 +1,6 @@
 // The history screen against the fake service: the pages it asks for, how they land under the day
-// headings, failures, live changes, overlapping loads, opened lines, the keyboard and the screen
-// reader, and pictures for review.
+// headings, one person's history, failures, live changes, overlapping loads, opened lines, the
+// keyboard and the screen reader, and pictures for review.
 
 #include "access_audit.h"
 #include "accessible.h"
@@ -79,6 +79,13 @@
     return json;
 }
 
+// A record that does not say when it was made, which fails the page it stands on.
+QJsonObject withoutTime(QJsonObject json)
+{
+    json.remove(u"createdAt"_s);
+    return json;
+}
+
 // `count` records a minute apart from `first` down, every fifth by Mita; the newest `today` of
 // them today, the rest the days before.
 QList<QJsonObject> hotelHistory(int count)
@@ -95,6 +102,17 @@
             .userId = mita ? u"u2"_s : u"u1"_s, .userName = mita ? u"Mita Roy"_s : u"Ananya Sen"_s });
     }
     return items;
+}
+
+// The ids of one user's records among `items`, in their order: what a history narrowed to that
+// user shows once all its pages have landed.
+QList<qint64> idsBy(const QList<QJsonObject> &items, const QString &userId)
+{
+    QList<qint64> ids;
+    for (const QJsonObject &record : items)
+        if (record.value(u"userId"_s) == userId)
+            ids << record.value(u"id"_s).toInteger();
+    return ids;
 }
 
 // A session whose activity endpoint answers from `items` after a delay of `wait`. Tests steer the
@@ -295,6 +313,7 @@
         // All 19 of her records fit in a single page of 40.
         QVERIFY(pageLanded(screen, 19));
         QCOMPARE(sortedQuery(desk.asked().first()), (QueryItems { { u"limit"_s, u"40"_s }, { u"userId"_s, u"u2"_s } }));
+        QCOMPARE(shownIds(screen), idsBy(desk.items, u"u2"_s));
         // Later pages do not rename the chip.
         QCOMPARE(mita->accessibleName(), u"Mita"_s);
         pressAccessibly(chip(screen, u"all"_s));
@@ -304,6 +323,64 @@
         QCOMPARE(sortedQuery(desk.asked().last()), (QueryItems { { u"limit"_s, u"40"_s } }));
         QVERIFY(accessible(chip(screen, u"all"_s))->state().selected);
         QVERIFY(chip(screen, u"u1"_s));
+    }
+
+    // One person's older pages chain by the cursor too and are asked for that person; one that
+    // fails leaves the lines, the open line and the cursor as they were.
+    void onePersonsOlderPagesStayTheirs()
+    {
+        HistoryDesk desk;
+        // 45 of the 225 records are by u2: a full page of 40, down to id 801, and 5 more.
+        desk.items = hotelHistory(225);
+        const QList<QJsonObject> whole = desk.items;
+        const QList<qint64> theirs = idsBy(whole, u"u2"_s);
+        QCOMPARE(theirs.size(), 45);
+        QVERIFY(desk.open());
+        ActivityScreen *screen = desk.screen(u"u2"_s, u"Night desk"_s);
+        QVERIFY(pageLanded(screen, 40));
+        QCOMPARE(shownIds(screen), theirs.mid(0, 40));
+        pressAccessibly(screen, HistoryList::keyOf(996));
+        QVERIFY(screen->list()->isOpen(996));
+        // Position 204 is the first record by u2 after the cursor, so it breaks the older page.
+        desk.items[204] = withoutTime(whole[204]);
+        QTRY_VERIFY(showsMore(screen));
+        showMore(screen);
+        QTRY_COMPARE(desk.asked().size(), 2);
+        QTRY_VERIFY(!screen->history().isBusy());
+        QCOMPARE(shownIds(screen), theirs.mid(0, 40));
+        QTRY_VERIFY(showsMore(screen));
+        desk.items = whole;
+        showMore(screen);
+        QVERIFY(pageLanded(screen, 45));
+        QCOMPARE(shownIds(screen), theirs);
+        // The failed request and the one after it ask for the same page.
+        const QueryItems olderPage { { u"before"_s, u"801"_s }, { u"limit"_s, u"40"_s }, { u"userId"_s, u"u2"_s } };
+        QCOMPARE(sortedQuery(desk.asked().at(1)), olderPage);
+        QCOMPARE(sortedQuery(desk.asked().last()), olderPage);
+        QTRY_VERIFY(!showsMore(screen));
+        QVERIFY(screen->list()->isOpen(996));
+    }
+
+    // The retry after a failed first page asks for the same person, whose chip stays picked.
+    void theRetryAsksForThePersonAgain()
+    {
+        HistoryDesk desk;
+        const QList<QJsonObject> whole = desk.items;
+        // The newest record by u2.
+        desk.items[4] = withoutTime(whole[4]);
+        QVERIFY(desk.open());
+        ActivityScreen *screen = desk.screen(u"u2"_s, u"Night desk"_s);
+        QTRY_VERIFY(screen->findChild<QWidget *>(u"activity-error-card"_s)->isVisible());
+        QVERIFY(lines(screen).isEmpty());
+        QVERIFY(chip(screen, u"u2"_s));
+        QCOMPARE(chip(screen, u"u2"_s)->accessibleName(), u"Night desk"_s);
+        QVERIFY(accessible(chip(screen, u"u2"_s))->state().selected);
+        desk.items = whole;
+        screen->findChild<ErrorBox *>()->retryButton()->click();
+        QVERIFY(pageLanded(screen, 19));
+        QCOMPARE(shownIds(screen), idsBy(whole, u"u2"_s));
+        QCOMPARE(sortedQuery(desk.asked().last()), (QueryItems { { u"limit"_s, u"40"_s }, { u"userId"_s, u"u2"_s } }));
+        QTRY_VERIFY(!screen->findChild<QWidget *>(u"activity-error-card"_s)->isVisible());
     }
 
     // A pick while "Show more" is held: the older page of everyone never lands among Mita's.
@@ -330,21 +407,15 @@
         QTest::qWait(50);
         QCOMPARE(lines(screen).size(), 19);
         // The count alone would miss rows that were swapped rather than added, so the ids are
-        // compared with Mita's own.
-        QSet<qint64> mitas;
-        for (const QJsonObject &record : std::as_const(desk.items))
-            if (record.value(u"userId"_s) == u"u2"_s)
-                mitas << record.value(u"id"_s).toInteger();
-        for (const qint64 id : shownIds(screen))
-            QVERIFY(mitas.contains(id));
+        // compared too, each once and in order.
+        QCOMPARE(shownIds(screen), idsBy(desk.items, u"u2"_s));
     }
 
     void aMalformedRecordFailsItsPage()
     {
         HistoryDesk desk;
         QVERIFY(desk.open());
-        QJsonObject broken = desk.items[3];
-        broken.remove(u"createdAt"_s);
+        const QJsonObject broken = withoutTime(desk.items[3]);
         // A copy taken before the list is changed, used to put the service right again before the
         // retry.
         const QList<QJsonObject> whole = desk.items;
@@ -374,6 +445,11 @@
         QCOMPARE(lines(screen).size(), 40);
         QVERIFY(!screen->findChild<QWidget *>(u"activity-error-card"_s)->isVisible());
         QTRY_VERIFY(showsMore(screen));
+        // Pressed again, it reads the page from the same cursor.
+        desk.items = whole;
+        showMore(screen);
+        QVERIFY(pageLanded(screen, 80));
+        QCOMPARE(sortedQuery(desk.asked().last()), (QueryItems { { u"before"_s, u"961"_s }, { u"limit"_s, u"40"_s } }));
     }
 
     // A live change reads the newest page again, unless a page is being read.
@@ -406,6 +482,105 @@
         QVERIFY(lines(screen).first().name.startsWith(u"Signed in for the first time. "_s));
     }
 
+    // A live change reads the picked person's newest page, and nothing while that page is held.
+    void aLiveChangeStaysWithThePerson()
+    {
+        HistoryDesk desk;
+        QVERIFY(desk.open());
+        ActivityScreen *screen = desk.screen();
+        QVERIFY(pageLanded(screen, 40));
+        desk.wait = 1s;
+        pressAccessibly(chip(screen, u"u2"_s));
+        QTRY_COMPARE(desk.asked().size(), 2);
+        desk.container.notifier(liveTickProvider).bump();
+        QTest::qWait(20);
+        QCOMPARE(desk.asked().size(), 2);
+        desk.clock.advance(1s);
+        QVERIFY(pageLanded(screen, 19));
+        desk.wait = 0ms;
+        // Two new records, of which only the second is by the person picked.
+        desk.items.prepend(recordJson({ .id = 1001, .ago = 0min }));
+        desk.items.prepend(recordJson({ .id = 1002, .ago = 0min, .userId = u"u2"_s, .userName = u"Night desk"_s }));
+        desk.container.notifier(liveTickProvider).bump();
+        QVERIFY(pageLanded(screen, 20));
+        QCOMPARE(sortedQuery(desk.asked().last()), (QueryItems { { u"limit"_s, u"40"_s }, { u"userId"_s, u"u2"_s } }));
+        QCOMPARE(shownIds(screen).first(), 1002);
+        QCOMPARE(shownIds(screen), idsBy(desk.items, u"u2"_s));
+        QVERIFY(accessible(chip(screen, u"u2"_s))->state().selected);
+    }
+
+    // Two picks in a row: the list and the chips follow the last one, though the first one's
+    // answer arrives after it.
+    void aPickDuringAHeldPickShowsTheLastOne()
+    {
+        HistoryDesk desk;
+        QVERIFY(desk.open());
+        ActivityScreen *screen = desk.screen();
+        QVERIFY(pageLanded(screen, 40));
+        const QList<qint64> everyones = shownIds(screen);
+        desk.wait = 2s;
+        pressAccessibly(chip(screen, u"u2"_s));
+        QTRY_COMPARE(desk.asked().size(), 2);
+        desk.wait = 1s;
+        pressAccessibly(chip(screen, u"all"_s));
+        QTRY_COMPARE(desk.asked().size(), 3);
+        QCOMPARE(sortedQuery(desk.asked().last()), (QueryItems { { u"limit"_s, u"40"_s } }));
+        desk.clock.advance(1s);
+        QVERIFY(pageLanded(screen, 40));
+        desk.clock.advance(1s);
+        // Time for the first pick's page to arrive, which must change nothing.
+        QTest::qWait(50);
+        QCOMPARE(shownIds(screen), everyones);
+        QVERIFY(accessible(chip(screen, u"all"_s))->state().selected);
+        QVERIFY(!accessible(chip(screen, u"u2"_s))->state().selected);
+    }
+
+    // An older page of everyone that a pick left behind neither ends the wait for the person's page
+    // nor shows its failure, whichever of the two arrives first.
+    void aPageLeftBehindTouchesNothing_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<bool>("leftFirst");
+        QTest::newRow("sound, arrives first") << false << true;
+        QTest::newRow("broken, arrives first") << true << true;
+        QTest::newRow("broken, arrives last") << true << false;
+    }
+    void aPageLeftBehindTouchesNothing()
+    {
+        QFETCH(bool, broken);
+        QFETCH(bool, leftFirst);
+        HistoryDesk desk;
+        QVERIFY(desk.open());
+        ActivityScreen *screen = desk.screen();
+        QVERIFY(pageLanded(screen, 40));
+        // Position 45 is on the second page of everyone and is not by u2, so the page of the
+        // person picked stays sound.
+        if (broken)
+            desk.items[45] = withoutTime(desk.items[45]);
+        desk.wait = leftFirst ? 1s : 2s;
+        showMore(screen);
+        QTRY_COMPARE(desk.asked().size(), 2);
+        desk.wait = leftFirst ? 2s : 1s;
+        pressAccessibly(chip(screen, u"u2"_s));
+        QTRY_COMPARE(desk.asked().size(), 3);
+        desk.clock.advance(1s);
+        if (leftFirst) {
+            // Only the page left behind has arrived; the person's own is still held.
+            QTest::qWait(50);
+            QVERIFY(screen->history().isBusy());
+            QVERIFY(!screen->findChild<QWidget *>(u"activity-error-card"_s)->isVisible());
+            desk.clock.advance(1s);
+            QVERIFY(pageLanded(screen, 19));
+        } else {
+            QVERIFY(pageLanded(screen, 19));
+            desk.clock.advance(1s);
+            QTest::qWait(50);
+        }
+        QCOMPARE(shownIds(screen), idsBy(desk.items, u"u2"_s));
+        QVERIFY(!screen->history().error());
+        QVERIFY(!screen->findChild<QWidget *>(u"activity-error-card"_s)->isVisible());
+    }
+
     void nothingYet()
     {
         HistoryDesk desk;
@@ -415,6 +590,26 @@
         ActivityScreen *screen = desk.screen();
         QTRY_VERIFY(screen->findChild<QWidget *>(u"activity-empty-card"_s)->isVisible());
         QVERIFY(!showsMore(screen));
+    }
+
+    // A person without records gets the empty card, though the hotel has many, until a live change
+    // brings their first one.
+    void nothingYetFromOnePerson()
+    {
+        HistoryDesk desk;
+        QVERIFY(desk.open());
+        ActivityScreen *screen = desk.screen(u"u3"_s, u"Day desk"_s);
+        QTRY_VERIFY(screen->findChild<QWidget *>(u"activity-empty-card"_s)->isVisible());
+        QVERIFY(lines(screen).isEmpty());
+        QVERIFY(!showsMore(screen));
+        // A tick is acted on only by an idle screen.
+        QTRY_VERIFY(!screen->history().isBusy());
+        desk.items.prepend(recordJson({ .id = 1001, .ago = 0min, .userId = u"u3"_s, .userName = u"Day desk"_s }));
+        desk.container.notifier(liveTickProvider).bump();
+        QVERIFY(pageLanded(screen, 1));
+        QCOMPARE(shownIds(screen), (QList<qint64> { 1001 }));
+        QCOMPARE(sortedQuery(desk.asked().last()), (QueryItems { { u"limit"_s, u"40"_s }, { u"userId"_s, u"u3"_s } }));
+        QTRY_VERIFY(!screen->findChild<QWidget *>(u"activity-empty-card"_s)->isVisible());
     }
 
     // With no hotel open there is nothing to read: the body says so rather than loading for ever.
